The end-to-end call test trusts the driver's "ok" for its screenshots and never looks at the files. They land in a build folder that outlives a run, so a picture from an earlier run can pass for a fresh one, and an empty or cut-off file goes unnoticed. The test should start without its own old screenshots. Each screenshot it takes should count only if the driver agrees and a whole PNG from this run is in place, with a failure that says what went wrong. Other files in that folder must stay untouched.

The test takes six screenshots: the incoming and the calling window, the call window of both clients while they talk, and the call log of both clients. For each one it sends a `grab` command through `DrivenClient::Ask` and compares the answer with "ok". That comparison is the only check, so the picture itself is never examined. The pictures are a product of this test that a person opens afterwards, and a test that vouches for them should know that they are there.

The second half of the problem is the folder. `shots` is `artefacts/e2e/` under `LUMAVO_BUILD_DIR`, and `fs::create_directories` leaves an existing folder as it is. The sandbox lives in a fresh `mkdtemp` folder, but the screenshots go to the same fixed names each time. If a run stops at an early `ASSERT`, the pictures of the previous run are still there, and nothing distinguishes them from new ones. Whoever opens them to understand the failure then looks at the wrong call.

Take `b-call-incoming.png` left by a previous run, and suppose that the driver answers "ok" without writing anything. Under the present lines `EXPECT_EQ` compares "ok" with "ok" and passes, and the old picture stays in place. Under the new lines the old file is removed before the sandbox starts, so opening it after the `grab` fails and the expectation reports that the file was not written. If the driver instead leaves a file of zero bytes, the present check passes again, while the new one reports that the file is not a PNG.

I remove the old pictures at the start of the test and not just before each `grab`. Removing them one at a time would give correct checks, but a run that fails before the first picture would still leave the old set behind, and that is exactly the run in which someone goes looking. The removal goes by a list of the six names and does not empty the folder, because the folder's name is general and other end-to-end tests probably put their pictures there too. `fs::remove` returns false for a missing file without an error, so a first run in a clean build folder works.

A list beside the calls can drift: someone adds a seventh screenshot and forgets its name in `kShots`. To catch that, `Grabbed` first checks that the file does not exist yet and fails if it does. The forgotten name goes unnoticed on the first run, but on the second run in the same build folder the expectation fails and points at the leftover file. The same check also catches two grabs that use one name, where the second would silently replace the first.

For the content I check both ends of the file. The first eight bytes must be the PNG signature, and the last eight must be the type and checksum of the `IEND` chunk, which are the same in every PNG because that chunk carries no data. This tells a complete file from a truncated one without an image library in the test. The comparison at the end needs no separate length check: once the signature has matched, the file has at least eight bytes, and a file of exactly eight bytes holds the signature and so cannot match the `IEND` bytes. I do not compare pixels, since fonts and rendering would make that fragile.

The checks return `::testing::AssertionResult`, so the test keeps one `EXPECT_TRUE` per screenshot and the message names the cause. An answer other than "ok" still fails as it does today, and the message now quotes the answer together with the window's name. The expectations stay non-fatal, as the `EXPECT_EQ` calls are: a bad picture should not stop the call from being accepted, ended and looked up in the log. The window names and file names stay as they are.

One assumption deserves a check in the driver: that `grab` has finished writing when it answers "ok". A synchronous command that reports success most likely works that way, and the test reads the file directly after the answer. If the driver wrote the file later, the right remedy would be to wait with `DrivenClient::Until`, not to weaken the check. I also rely on the driver writing PNG data for a name that ends in `.png`, which is what the names promise.

No other code has to change. `<fstream>`, `<sstream>` and `<filesystem>` are already included, and both helpers stay in the anonymous namespace. What the test pins down in addition is that after a passing run all six pictures are complete PNG files and were taken in that run. The one effect outside the test's result is that an early failure now leaves some or all of the six names absent, and that absence correctly shows how far the run got.

@@ -26,12 +26,45 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The screenshots this test takes, by their names in the build's artefacts/e2e/.
+const char* const kShots[] = {"a-call-calling.png", "a-call-talking.png", "a-main-calllog.png",
+                              "b-call-incoming.png", "b-call-talking.png", "b-main-calllog.png"};
+
+// Whether `file` is a whole PNG: its signature in front, the closing chunk at the end.
+::testing::AssertionResult HoldsPng(const std::string& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The closing chunk has no data, so its type and checksum are the same in every PNG.
+    const std::string closing("IEND\xae\x42\x60\x82", 8);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " was not written";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << file << " is not a PNG";
+    if (bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+        return ::testing::AssertionFailure() << file << " is cut short";
+    return ::testing::AssertionSuccess();
+}
+
+// Has the client's driver save a picture of `window` as `file`, which must be new: a file already
+// there is missing from kShots or was taken twice.
+::testing::AssertionResult Grabbed(const DrivenClient& client, const std::string& window, const std::string& file) {
+    if (fs::exists(file)) return ::testing::AssertionFailure() << file << " was there before the grab";
+    const std::string answer = client.Ask("grab " + window + " " + file);
+    if (answer != "ok")
+        return ::testing::AssertionFailure() << "the grab of " << window << " answered \"" << answer << "\"";
+    return HoldsPng(file);
+}
+
 TEST(SandboxCallTest, ClientADialsBAndBothTalkUntilAEnds) {
     char pattern[] = "/tmp/lumavo-call-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string sandbox = std::string(pattern) + "/sandbox";
     const std::string shots = LUMAVO_BUILD_DIR "/artefacts/e2e/";
     fs::create_directories(shots);
+    // The folder outlives a run: an old picture must not pass for one of this call.
+    for (const char* shot : kShots) fs::remove(shots + shot);
     ::setenv("LUMAVO_UI_DRIVER", "1", 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
@@ -50,8 +83,8 @@
     EXPECT_TRUE(a.UntilWindow("UIVideoFrame", true));
     ASSERT_TRUE(b.UntilWindow("UIVideoFrame", true));
     EXPECT_TRUE(b.UntilShows("UIVideoFrame", "incoming_text", kNumberA + " 请求与您视频通话"));
-    EXPECT_EQ(b.Ask("grab UIVideoFrame " + shots + "b-call-incoming.png"), "ok");
-    EXPECT_EQ(a.Ask("grab UIVideoFrame " + shots + "a-call-calling.png"), "ok");
+    EXPECT_TRUE(Grabbed(b, "UIVideoFrame", shots + "b-call-incoming.png"));
+    EXPECT_TRUE(Grabbed(a, "UIVideoFrame", shots + "a-call-calling.png"));
 
     ASSERT_EQ(b.Ask("click UIVideoFrame accept_btn"), "ok");
     EXPECT_TRUE(b.UntilShows("UIVideoFrame", "talking_text", "与 " + kNumberA + " 正在视频通话"));
@@ -60,8 +93,8 @@
     // The driven client runs on the driver's clock; the clock's first tick still shows 00:00.
     ASSERT_EQ(a.Ask("advance 2000"), "ok");
     EXPECT_EQ(a.Shows("UIVideoFrame", "talkingtime_text"), "1\t00:01");
-    EXPECT_EQ(a.Ask("grab UIVideoFrame " + shots + "a-call-talking.png"), "ok");
-    EXPECT_EQ(b.Ask("grab UIVideoFrame " + shots + "b-call-talking.png"), "ok");
+    EXPECT_TRUE(Grabbed(a, "UIVideoFrame", shots + "a-call-talking.png"));
+    EXPECT_TRUE(Grabbed(b, "UIVideoFrame", shots + "b-call-talking.png"));
 
     ASSERT_EQ(a.Ask("click UIVideoFrame endtalk_btn"), "ok");
     EXPECT_TRUE(a.UntilWindow("UIVideoFrame", false));
@@ -73,7 +106,7 @@
         EXPECT_EQ(client->Ask("click UIMainFrame calllog_btn"), "ok");
         // The sandbox's accounts have no names: the number shows once, on the row's name line.
         EXPECT_TRUE(client->UntilShows("UIMainFrame", "calllog_list/nickname", other)) << name;
-        EXPECT_EQ(client->Ask("grab UIMainFrame " + shots + name + "-main-calllog.png"), "ok");
+        EXPECT_TRUE(Grabbed(*client, "UIMainFrame", shots + name + "-main-calllog.png"));
     }
 
     ASSERT_EQ(::kill(run.Pid(), SIGINT), 0);
